The drawing tests check how places and directions land on pixels, but hardly touch the way back. Reading a place from a pixel is tested on the tall map surface, not on the wide one or the globe, and reading a direction from the sky chart is not tested at all. A mistake there would make the program report the wrong place under the pointer while the pictures stay correct. Please cover the inverse for the map, the globe (also at a device pixel ratio of 2) and the sky chart, including zoomed, whole-sky and mirrored charts, and points outside the disc or chart.

The projections come in pairs: GeoToPixel with PixelToGeo for the map and the globe, and SkyToPixel with PixelToSky for the sky chart. The tests lean heavily on the forward half. The inverse is checked on the tall map surface, where for example the pixel at (-50, 10) must give latitude 90 and longitude -180 degrees. The sky helper ZenithOffset only goes forward, from a direction to a pixel.

That leaves a quiet kind of fault open. If an inverse loses a sign, a rotation or the pixel ratio, the drawn frames remain right and the picture checks still pass. The error would show only where a pixel is turned back into a place or a direction, which is probably what pointer readouts do. So I want the inverse pinned in the same situations in which the drawing is already pinned, not in a separate set of invented ones.

For the map, the missing case is the wide surface. The tall surface has its bands above and below, so its checks never ask what a pixel in a band beside the map gives. The header says such pixels give the nearest point of the map's edge. On the 1000 x 300 surface the map is 600 pixels wide, starting at x = 200, so the pixel at (100, 75) must read as latitude 45 and longitude -180, and the one at (900, 225) as latitude -45 and longitude 180.

I also take three interior pixels. The map has 600 pixels for 360 degrees, so 150 pixels right of the middle are 90 degrees of longitude and 75 pixels up are 45 degrees of latitude. The pixel at (650, 75) therefore reads as 45 and 90. These values are exact, so I keep the 1e-12 tolerance the tall checks use. The height is documented as 0 on the map, and I check that as well.

The device pixel ratio deserves its own check, because coordinates stay in view pixels while the surface holds twice as many. In the 300 x 200 view drawn at ratio 2, the centre must stay within a pixel of (150, 100). Pixels up to GlobeScale minus 4 from the centre must give a place, and one at GlobeScale plus 2 must give none. An inverse that took device pixels would break this, since the globe would appear to sit around (300, 200).

The globe also needs a test of the values themselves, not only of whether there is a value. I set GlobeCentre to three places, one of them in the southern hemisphere, and expect the middle pixel to return exactly that place. Half a radius above the middle must lie further north, and half a radius to the right further east. I keep the longitudes away from 180 degrees, because crossing the date line would make a plain greater-than comparison wrong without any fault in the projection.

For other pixels of the disc, computing the expected place in the test would mean writing the orthographic formula a second time. A round trip is simpler: read the place, project it again, and compare pixels. It cannot catch an error made identically in both directions, but the fixed values at the middle and the north and east comparisons cover the obvious forms of that.

Every round trip allows a PixelDistance of 1. Pixels are integers, and a place that lies mathematically on a pixel may fall just to one side of it in floating point. Demanding equality would make the test depend on how the projection rounds, which is not what it is about. An actual mistake in sign or scale moves the point by far more than one pixel at the offsets I use.

For the sky chart, altitude is the most readable quantity, so a small helper turns a pixel into altitude and azimuth through PixelToSky and Ra_dec_to_alt_az. The first chart in the zenith test is centred at altitude 80 degrees, facing north, with a height of 800 pixels for 40 degrees, which is 20 pixels per degree. The pixel 100 above the centre is then about 5 degrees closer to the zenith, at altitude 85, and the one 100 below is at 75. The equal-area projection changes those 5 degrees by less than 0.002, so a tolerance of 0.1 degree is ample.

In the zoom loop the same centre pixel must read as the altitude just set, to within one pixel of the current scale. This is a useful place to check, because the centre reaches 89.9 degrees and the chart is facing away from the centre's own azimuth. One off-centre round trip per step adds the rotation to what is tested.

On the whole-sky chart I read points at altitude 10 degrees rather than on the horizon itself. A horizon point may round to a pixel just outside the field, and then no value would be a legitimate answer. At zenith distance 80 degrees a radial pixel covers about 1.3 / SkyScale degrees, so an offset of one pixel both ways stays under the tolerance of 2 / SkyScale. The azimuth difference goes through std::remainder, so that 359.9 and 0 count as neighbours.

The corner of that chart gives a check for the empty result. The horizon fits inside the surface, so on 1920 x 1080 its radius is at most about 540 pixels, and the whole sphere in this projection reaches at most about 764. The corner is about 1100 pixels from the centre, so no direction belongs to it. On 600 x 900 the numbers are about 424 and 541, with the same conclusion.

The mirrored orientations are where an inverse is most easily wrong. Take SignX = -1 on a 1000 x 800 chart and the pixel 300 to the right of the centre. If PixelToSky ignored the mirror, and the mirror is applied last, the direction it returned would be drawn 300 pixels to the left, 600 pixels away. The present checks would accept that; the new round trip would fail with a distance of 600 against a limit of 1. I run all four sign combinations with four offsets each, all inside half the chart's height.

I do not assert which way altitude grows when SignY is -1, because that depends on how SkyFrame combines rotation and mirror, and it would need checking first. The existing checks stay as they are, and no program code has to change. The opening comment should mention the way back too, since the tests then cover it in all three views.

@@ -1,5 +1,6 @@
-// The map's 2:1 letterbox, drawing at a device pixel ratio, and the sky
-// chart's orientation when zooming at the zenith.
+// The map's 2:1 letterbox, drawing at a device pixel ratio, the sky chart's
+// orientation when zooming at the zenith, and in all three views the way back
+// from a pixel to the place or direction drawn there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,21 @@
     g = PixelToGeo(tall.vs, QPoint(-50, 10)).value();
     EXPECT_NEAR(g.lat, 90 * kDeg, 1e-12);
     EXPECT_NEAR(g.lon, -180 * kDeg, 1e-12);
+    // On the wide surface the bands lie beside the map: they read as its left
+    // or right edge at the pixel's own latitude. The map knows no height.
+    const struct {
+        QPoint pixel;
+        double lat, lon;
+    } places[] = {
+        {QPoint(500, 150), 0, 0},    {QPoint(650, 75), 45, 90},    {QPoint(350, 225), -45, -90},
+        {QPoint(100, 75), 45, -180}, {QPoint(900, 225), -45, 180},
+    };
+    for (const auto& place : places) {
+        g = PixelToGeo(wide.vs, place.pixel).value();
+        EXPECT_NEAR(g.lat, place.lat * kDeg, 1e-12) << place.pixel.x();
+        EXPECT_NEAR(g.lon, place.lon * kDeg, 1e-12) << place.pixel.x();
+        EXPECT_DOUBLE_EQ(g.height, 0.0) << place.pixel.x();
+    }
 
     // Drawn: the map image fills its rectangle only, the bands stay black.
     wide.vs.MapImage = QImage(360, 180, QImage::Format_RGB32);
@@ -72,6 +88,14 @@
     for (int dx : {-r + 4, -r / 2, 0, 1, r / 2, r - 4})
         EXPECT_EQ(Pixel(image, QPoint(300 + dx, 201)), 0x00C800u) << dx;
     EXPECT_EQ(Pixel(image, QPoint(5, 5)), 0x000000u);
+    // Places are read at view pixels, not device pixels: the disc ends
+    // GlobeScale of them from the centre at this ratio too.
+    const QPoint centre(t.vs.CentreX, t.vs.CentreY);
+    EXPECT_LE(PixelDistance(centre, QPoint(150, 100)), 1);
+    const int radius = static_cast<int>(t.vs.GlobeScale);
+    for (int dx : {-radius + 4, -radius / 2, 0, radius / 2, radius - 4})
+        EXPECT_TRUE(PixelToGeo(t.vs, centre + QPoint(dx, 0)).has_value()) << dx;
+    EXPECT_FALSE(PixelToGeo(t.vs, centre + QPoint(radius + 2, 0)).has_value());
     // A bad ratio falls back to 1.
     ResizeViews(t.vs, 300, 200, std::nan(""));
     EXPECT_EQ(t.vs.Background.size(), QSize(300, 200));
@@ -87,7 +111,49 @@
     EXPECT_TRUE(SkyToPixel(vs, z, px));
     return px - QPoint(vs.CentreX, vs.CentreY);
 }
+
+// The altitude and azimuth of the direction the chart shows at a pixel.
+TAltAz HorizAt(const TViewState& vs, const TLatLon& site, double gst, const QPoint& pixel) {
+    TAltAz h{};
+    const auto sky = PixelToSky(vs, pixel);
+    EXPECT_TRUE(sky.has_value()) << pixel.x() << " " << pixel.y();
+    if (sky) Ra_dec_to_alt_az(&site, &*sky, &h, gst);
+    return h;
+}
+
+// The direction read at a pixel is drawn there again, to a pixel's rounding.
+void ExpectSkyRoundTrip(const TViewState& vs, const QPoint& pixel) {
+    const auto sky = PixelToSky(vs, pixel);
+    ASSERT_TRUE(sky.has_value()) << pixel.x() << " " << pixel.y();
+    QPoint back;
+    ASSERT_TRUE(SkyToPixel(vs, *sky, back)) << pixel.x() << " " << pixel.y();
+    EXPECT_LE(PixelDistance(back, pixel), 1) << pixel.x() << " " << pixel.y();
+}
 }  // namespace
+
+TEST(GlobeInverse, PixelsOfTheDiscReadAsThePlacesDrawnThere) {
+    TTestView t(kViewGlobe, 600, 400);
+    TViewState& vs = t.vs;
+    const QPoint centre(vs.CentreX, vs.CentreY);
+    const int r = static_cast<int>(vs.GlobeScale);
+    for (const TLatLon& at : {TLatLon{0, 0, 0}, TLatLon{50 * kDeg, 10 * kDeg, 0}, TLatLon{-35 * kDeg, 100 * kDeg, 0}}) {
+        vs.GlobeCentre = at;
+        const TLatLon middle = PixelToGeo(vs, centre).value();
+        EXPECT_NEAR(middle.lat, at.lat, 1e-9);
+        EXPECT_NEAR(middle.lon, at.lon, 1e-9);
+        // North is up and east is right.
+        EXPECT_GT(PixelToGeo(vs, centre - QPoint(0, r / 2)).value().lat - at.lat, 0.0);
+        EXPECT_GT(PixelToGeo(vs, centre + QPoint(r / 2, 0)).value().lon - at.lon, 0.0);
+        for (const QPoint& offset : {QPoint(r / 2, 0), QPoint(0, -r / 2), QPoint(-r / 3, r / 3), QPoint(r / 4, r / 2)}) {
+            const TLatLon place = PixelToGeo(vs, centre + offset).value();
+            EXPECT_LE(PixelDistance(GeoToPixel(vs, place, 0).value(), centre + offset), 1)
+                << offset.x() << " " << offset.y();
+        }
+        // Past the limb there is no place.
+        EXPECT_FALSE(PixelToGeo(vs, centre + QPoint(0, r + 2)).has_value());
+        EXPECT_FALSE(PixelToGeo(vs, centre - QPoint(r + 2, 0)).has_value());
+    }
+}
 
 // Facing north with the horizon level, the zenith is straight above a centre
 // north of it and straight below one just past it: zooming on a point past
@@ -103,6 +169,11 @@
     QPoint z = ZenithOffset(vs, site, gst);
     EXPECT_LT(z.y(), 0);
     EXPECT_LE(std::abs(z.x()), 2);
+    // Read back at 20 pixels a degree: 100 pixels up or down are 5 degrees.
+    const QPoint centre(vs.CentreX, vs.CentreY);
+    EXPECT_NEAR(HorizAt(vs, site, gst, centre).alt, 80 * kDeg, 0.1 * kDeg);
+    EXPECT_NEAR(HorizAt(vs, site, gst, centre - QPoint(0, 100)).alt, 85 * kDeg, 0.1 * kDeg);
+    EXPECT_NEAR(HorizAt(vs, site, gst, centre + QPoint(0, 100)).alt, 75 * kDeg, 0.1 * kDeg);
     for (double alt : {89.9, 89.0, 85.0, 80.0}) {
         vs.SkyCentreHoriz = TAltAz{alt * kDeg, kPi};
         ZoomSky(vs, t.options, vs.SkyScale * 2);
@@ -110,6 +181,8 @@
         z = ZenithOffset(vs, site, gst);
         EXPECT_GT(z.y(), 0) << alt;
         EXPECT_LE(std::abs(z.x()), 2 + z.y() / 50) << alt;
+        EXPECT_NEAR(HorizAt(vs, site, gst, centre).alt, alt * kDeg, kDeg / vs.SkyScale) << alt;
+        ExpectSkyRoundTrip(vs, centre + QPoint(200, -150));
     }
     // Far from the zenith the chart faces the centre's azimuth again.
     vs.SkyCentreHoriz = TAltAz{30 * kDeg, kPi};
@@ -120,6 +193,24 @@
     vs.SkyFacing = kPi / 2;
     SkyFrame(vs, site, gst, true, true, nullptr);
     EXPECT_LT(ZenithOffset(vs, site, gst).y(), 0);
+}
+
+TEST(SkyInverse, MirroredChartsReadBackWhatTheyDraw) {
+    TTestView t(kViewSky, 1000, 800);
+    TViewState& vs = t.vs;
+    const TLatLon site{50 * kDeg, 10 * kDeg, 0};
+    vs.SkyCentreHoriz = TAltAz{45 * kDeg, 2.0};
+    ZoomSky(vs, t.options, vs.Height / 40.0);
+    const QPoint centre(vs.CentreX, vs.CentreY);
+    for (int signX : {1, -1}) {
+        for (int signY : {1, -1}) {
+            vs.SignX = signX;
+            vs.SignY = signY;
+            SkyFrame(vs, site, 1.3, true, true, nullptr);
+            for (const QPoint& offset : {QPoint(0, 0), QPoint(300, 0), QPoint(0, -300), QPoint(-200, 250)})
+                ExpectSkyRoundTrip(vs, centre + offset);
+        }
+    }
 }
 
 TEST(SkyZenith, ZoomingOutToTheWholeSkyKeepsTheHorizonWholeAndFacing) {
@@ -141,7 +232,17 @@
             QPoint px;
             ASSERT_TRUE(SkyToPixel(vs, p, px)) << az;
             EXPECT_TRUE(QRect(0, 0, vs.Width, vs.Height).contains(px)) << size.width() << " " << az;
+            // A point low in the sky reads back as itself, to a pixel's rounding.
+            const TAltAz low{10 * kDeg, az * kDeg};
+            Alt_az_to_ra_dec(&site, &low, &p, 0.7);
+            ASSERT_TRUE(SkyToPixel(vs, p, px)) << az;
+            const TAltAz seen = HorizAt(vs, site, 0.7, px);
+            const double tolerance = 2 * kDeg / vs.SkyScale;
+            EXPECT_NEAR(seen.alt, low.alt, tolerance) << size.width() << " " << az;
+            EXPECT_NEAR(std::remainder(seen.az - low.az, 2 * kPi), 0.0, tolerance) << size.width() << " " << az;
         }
+        // The surface's corner is farther out than the whole sphere reaches.
+        EXPECT_FALSE(PixelToSky(vs, QPoint(0, 0)).has_value()) << size.width();
         // Zooming in again stops at the limit.
         ZoomSky(vs, t.options, 1e9);
         EXPECT_NEAR(vs.SkyScale, vs.Height / 0.08, 1e-6);
